Composing a golden case is harder to follow than it should be. composed and observed each carry their own composing callback with the same parameter list, and composed has to accept a context that it ignores. The rule for when the library is called through a request is buried in one of those callbacks, and the file's opening comment misstates how the two functions differ. The size conversion and the golden file names are also spelled out repeatedly. Please remove this repetition and state the rule in one place. Composed bytes, logs, decision counts, golden texts and error messages must stay as they are.

composed and observed do nearly the same job. Each defines a captureless lambda with four parameters, converts it to composer_t and hands it to composed_by together with a void pointer. composed_by then calls the lambda at exactly one point, inside the captured compose step. So the reader has to jump from composed to composed_by and back into the lambda to learn which library function runs, although only two outcomes are possible.

Those two outcomes are a request through test_support::compose_observed and a direct call of compose_edid. composed takes the request when has_hdmi2_table() is true and the direct call otherwise. observed always takes the request, because it needs an observer. The whole difference is therefore one condition plus an observer and its context. A function-pointer type with a sink, an output vector, settings and a context is far more machinery than that condition needs.

The machinery also leaves odd traces. The lambda in composed has an unnamed void pointer parameter that it never uses, and composed passes nullptr for it. A comment there has to explain why the lambda converts to a plain function pointer. That comment describes a language detail that matters only because of the indirection, so it can go once the indirection goes.

The opening comment is wrong in one respect as well. It says that observed differs from composed only by counting the decisions. On a platform without the HDMI 2 table, composed calls compose_edid while observed calls compose_observed, so the entry point differs too. The tests compare the results of both functions, and that comparison is more meaningful when a reader knows that two entry points may be involved. I want the comment to say so.

My plan is to let the shared function take the observer and its context directly, and to decide about the request itself. I call it composed_for, since there is no longer a composer that the case is composed by. Inside the compose lambda, by_request is true when the observer is not nullptr or when has_hdmi2_table() says so. Then composed passes two null pointers, and observed passes its counting function and the decisions pointer.

I considered replacing composer_t with std::function so that observed could capture decisions. That would remove the unused context from composed, but both callers would still repeat the parameter list, and the rule about requests would stay inside one of them. The observer itself must still be convertible to compose_observer_t and receive its number through a void pointer, so that pointer would not disappear either. Passing the observer through is shorter and keeps the rule in one place.

The position of the HDMI 2 check matters. As the opening comment says, has_hdmi2_table follows whatever was loaded last, so it must run after load_platform(golden_case.platform). Today it runs inside the composer, which is called within the capture. I keep it inside the compose lambda, so it still comes after loading, and anything it might print would still land in the log. With an observer present, the short-circuit skips the check, just as observed never asks today.

Two examples show that the choice is unchanged. Take a case whose platform has no HDMI 2 table. Today composed reaches compose_edid with the data and size of the sink and of the buffer; under the new code the observer is nullptr and the check is false, so by_request is false and the same call is made. For the same case, observed calls compose_observed with the counter today. Under the new code the observer is not nullptr, so by_request is true and compose_observed receives the same counter and the same decisions pointer.

For a platform that does have the table, composed calls compose_observed with a null observer and a null context today. The new code passes observer and context through, and both are nullptr in that call, so the arguments are identical. The reset of *decisions to 0 stays in observed, ahead of the shared function, so a failure while loading or composing still leaves a counter that began at zero. The refusal error is built after the capture from the same done flag and the same log, so it is unaffected.

The size conversion is a smaller repetition of the same sort. size_of turns a vector's size into a u32, but it is defined below report_of, which therefore writes out static_cast<u32>(edid.size()) by hand. Moving size_of above report_of lets both places use it. The value is the same, since the helper performs exactly that cast.

In golden_texts, golden_case.name() is written five times and composition.edid three times in one initializer. Taking the name and the bytes once makes the five suffixes stand out, and those suffixes are the actual content of the table. For a sink called tv on the platform default, the name is tv.default, and the first key is tv.default.hex both before and after. The texts are still made in the same order after composing, which matters because the HDMI 2 report depends on the loaded platform.

No signature in the header changes, so the golden maker and the golden tests call everything as they do now. The existing tests already pin down what I need: they compare the generated texts with the kept files, and they compare what composed and observed give, with the decisions counted. A useful reading of those checks after this work is that a case without the HDMI 2 table still exercises both entry points. If by_request were always true, the comparison would probably still pass but would prove less, so the condition deserves its comment.

@@ -1,11 +1,12 @@
 /*
  * Composes an EDID for one golden case and renders the texts kept of it: annotated hexadecimal,
- * brief and full reports, an explanation of the decisions, and the composing log. composed_by
- * loads the case's platform, reads the sink from its hex file, builds the settings and runs a
- * composer while capturing what it prints. It throws when the library refuses. The loaded platform
+ * brief and full reports, an explanation of the decisions, and the composing log. composed_for
+ * loads the case's platform, reads the sink from its hex file, builds the settings and calls the
+ * library while capturing what it prints. It throws when the library refuses. The loaded platform
  * is global state, and has_hdmi2_table follows whatever was loaded last. That drives both the
- * choice of composer and the HDMI 2 report, so golden_texts composes before writing any report.
- * observed differs from composed only by counting the decisions an observer hears of.
+ * choice of entry point and the HDMI 2 report, so golden_texts composes before writing any report.
+ * observed always composes by a request, whose observer counts the decisions. composed makes a
+ * request only for a platform with HDMI 2, and calls compose_edid for any other.
  */
 #include "composition.h"
 
@@ -61,9 +62,13 @@
   return test_support::bytes_of_hex_file((sinks_directory() / (golden_case.sink + ".txt")).string());
 }
 
+u32 size_of(const std::vector<u8> &bytes) {
+  return static_cast<u32>(bytes.size());
+}
+
 std::string report_of(const golden_case_t &golden_case, const std::vector<u8> &edid, bool brief) {
   return test_support::output_of(
-      [&] { print_edid(edid.data(), static_cast<u32>(edid.size()), brief ? 1 : 0, golden_case.name().c_str()); });
+      [&] { print_edid(edid.data(), size_of(edid), brief ? 1 : 0, golden_case.name().c_str()); });
 }
 
 /// The second report, of what HDMI 2 added; of a platform without it there is none.
@@ -142,11 +147,8 @@
 
 namespace {
 
-/// Composes from a sink into the buffer of a composition.
-using composer_t = bool (*)(const std::vector<u8> &sink, std::vector<u8> *edid, const compose_cfg_t *settings,
-                            void *context);
-
-composition_t composed_by(composer_t composer, void *context, const golden_case_t &golden_case, bool tracing) {
+/// Composes the case. @p observer hears of each decision and is given @p context; nullptr when nobody listens.
+composition_t composed_for(const golden_case_t &golden_case, bool tracing, compose_observer_t observer, void *context) {
   // The buffer has room for the base block and one extension.
   constexpr u32 edid_size = 256;
   load_platform(golden_case.platform);
@@ -158,51 +160,43 @@
 
   bool done = false;
   // done is written inside the capture, so it is read only after the capturing call returns.
-  const auto compose = [&] { done = composer(sink, &composition.edid, &settings, context); };
+  const auto compose = [&] {
+    std::vector<u8> &edid = composition.edid;
+    // Only a request composes with HDMI 2 or takes an observer. The check for HDMI 2 has to come
+    // after load_platform.
+    const bool by_request = observer != nullptr || has_hdmi2_table();
+    done = by_request ? test_support::compose_observed(sink, edid, &settings, nullptr, observer, context)
+                      : compose_edid(sink.data(), size_of(sink), edid.data(), size_of(edid), &settings);
+  };
   composition.log = tracing ? test_support::traced_output_of(compose) : test_support::output_of(compose);
   // The captured log is appended to the error to show why composing failed.
   if (!done) throw std::runtime_error(golden_case.name() + ": the library refused\n" + composition.log);
   return composition;
 }
 
-u32 size_of(const std::vector<u8> &bytes) {
-  return static_cast<u32>(bytes.size());
-}
-
 }  // namespace
 
 composition_t composed(const golden_case_t &golden_case, bool tracing) {
-  // The lambda captures nothing, so it converts to the plain function pointer composer_t. The HDMI
-  // 2 check runs after composed_by has loaded the case's platform.
-  const composer_t composer = [](const std::vector<u8> &sink, std::vector<u8> *edid, const compose_cfg_t *settings,
-                                 void *) {
-    // Only a request composes with HDMI 2.
-    return has_hdmi2_table() ? test_support::compose_observed(sink, *edid, settings, nullptr, nullptr, nullptr)
-                             : compose_edid(sink.data(), size_of(sink), edid->data(), size_of(*edid), settings);
-  };
-  return composed_by(composer, nullptr, golden_case, tracing);
+  return composed_for(golden_case, tracing, nullptr, nullptr);
 }
 
 composition_t observed(const golden_case_t &golden_case, bool tracing, int *decisions) {
-  const composer_t composer = [](const std::vector<u8> &sink, std::vector<u8> *edid, const compose_cfg_t *settings,
-                                 void *context) {
-    // The context is the caller's decisions counter, incremented once for each decision observed.
-    const compose_observer_t count = [](const compose_decision_t *, void *number) { ++*static_cast<int *>(number); };
-    return test_support::compose_observed(sink, *edid, settings, nullptr, count, context);
-  };
+  // The context is the caller's decisions counter, incremented once for each decision observed.
+  const compose_observer_t count = [](const compose_decision_t *, void *number) { ++*static_cast<int *>(number); };
   *decisions = 0;
-  return composed_by(composer, decisions, golden_case, tracing);
+  return composed_for(golden_case, tracing, count, decisions);
 }
 
 std::map<std::string, std::string> golden_texts(const golden_case_t &golden_case) {
   // Composes with tracing on, because the trace text kept below is this composition's log.
   const composition_t composition = composed(golden_case, true);
-  return {{golden_case.name() + ".hex", hex_of(golden_case, composition)},
-          {golden_case.name() + ".brief.txt", report_of(golden_case, composition.edid, true)},
-          {golden_case.name() + ".explain.txt", explanation_of(golden_case)},
-          {golden_case.name() + ".report.txt",
-           report_of(golden_case, composition.edid, false) + hdmi2_report_of(golden_case, composition.edid)},
-          {golden_case.name() + ".trace.txt", composition.log}};
+  const std::vector<u8> &edid = composition.edid;
+  const std::string name = golden_case.name();
+  return {{name + ".hex", hex_of(golden_case, composition)},
+          {name + ".brief.txt", report_of(golden_case, edid, true)},
+          {name + ".explain.txt", explanation_of(golden_case)},
+          {name + ".report.txt", report_of(golden_case, edid, false) + hdmi2_report_of(golden_case, edid)},
+          {name + ".trace.txt", composition.log}};
 }
 
 std::string content_of(const std::filesystem::path &file) {
